The pose tests should cover the other orientation transforms, not just the one that init selects. A caller can choose among modes 0 to 3, and quaternions pass unchanged before init. However, the eye-centre and calibration-spot checks always pass the init mode, so a conversion that mishandles another mode would go unnoticed there. Please check the eye-centre, device and controller poses under each of those modes, with and without a calibration. Also pin the raw device quaternion each mode gives, and the eye centre's distance from the tracker. Existing expectations must stay as strict as they are.

eyeCentrePose, trackedDevicePose and controllerPose all take a transformMode argument, but the checks I am looking at pass kTransformInitMode each time. The origin test does so, and so do the calibration-spot loop and the upright eye-centre check that follows it. orientation_transform.h describes more behaviour than that: modes 0 and 3 leave a quaternion unchanged, mode 1 gives (-x, -y, z, w), mode 2 gives (z, -x, -y, w), and kTransformNone is the state before init. A conversion that ignored its argument and always applied mode 1 would pass these checks.

The need is therefore for coverage, and nothing suggests that the conversions are wrong. I want each mode to go through the pose functions themselves. Calling applyTransform alone would not show that the pose functions hand the mode on. A shared array, kModes, holding kTransformNone, 0, kTransformInitMode, 2 and 3 lets the existing checks loop without repeating the list.

The first group of checks can loop as it stands, because its expected values do not depend on the mode. For matrixOf({}, {}) the rotation is the identity, (0, 0, 0, 1). Mode 1 negates two zeros and mode 2 permutes three zeros, so every mode returns the identity again. Today the origin test makes one call and expects position (0, 0.08, 0.07) with orientation (0, 0.70711, -0.70711, 0). With the loop, it expects the same seven numbers five times, still within 5e-6. The upright check after full calibration extends in the same way, because that tracker also has no rotation.

The calibration-spot loop also extends directly. It expects a tracker to report (0, kCalibrationDrop, 0) under the calibration made from its own matrix. trackedDevicePose has no eye offset, so its position should not depend on the device quaternion, and neither fullCalibration nor positionCalibration takes a mode. The three position checks keep their 1e-5 tolerance and simply run for each mode.

That loop is also a good place for a property of the eye centre under rotated trackers. The offset kEyeCentreFromTracker is (0, -0.07, -0.08) in the tracker frame. Whichever unit quaternion turns it, its length stays the square root of 0.07² + 0.08², about 0.1063 m. The distance between the eyeCentrePose position and the trackedDevicePose position must therefore be that length for every tracker, calibration and mode in the loop. This catches a lost or doubled offset without my having to derive the full eye position for each tilted case. I use the three-argument std::hypot, which is available because the headers already require C++17 through their inline constexpr constants, and <cmath> is already included.

Those checks are mostly blind to orientation, so a further test has to tell the modes apart. I could rebuild the expected orientation from rotY(kHalfTurn) and rotX(kQuarterTurn) for an arbitrary tilted device, but that would copy the composition formula into the test and make the result depend on its multiplication order. A better approach is to choose device rotations that the different modes map to the same quaternion, and then require the final poses to agree. Nothing about the composition has to be assumed for that, and it applies equally to the eye-centre, device and controller poses.

The arithmetic works out neatly. rotY(0.5) has y = sin(0.25), about 0.2474, and w about 0.9689, and mode 1 turns it into (0, -0.2474, 0, 0.9689), which is RotY(-0.5). Under mode 2, rotX(0.5) is (0.2474, 0, 0, 0.9689) and becomes the same (0, -0.2474, 0, 0.9689). The modes that change nothing need rotY(-0.5) as their input. With equal positions and an equal calibration, all of these must give the same three poses as the init mode with rotY(0.5). If mode 2 were dropped somewhere, the 0.2474 would stay on the X axis, and the resulting poses would differ by far more than the tolerance.

That comparison needs a wider tolerance than the others. quatFromMatrix probably takes square roots of sums of matrix entries, and in float a sum that should be zero can be off by about 6e-8. Half the square root of that is roughly 1.2e-4, which can appear in a component that ought to be zero. A tolerance of 1e-3 leaves room for this and is still far below the 0.2474 that separates a right mode from a wrong one. The wider tolerance applies only to the new comparison, so no existing check is loosened.

The same comparison should also run under a calibration. I use kNone and storedCalibration({1, 2, 3, 0.5f}), so a nonzero offset and heading take part. The calibration is a fixed input here and is not derived from each device matrix. That matters because the matrices differ on purpose, and fullCalibration would give each of them its own heading.

Agreement between poses does not pin the mapping itself, so deviceQuaternion needs explicit expectations. I take a device turned by rotY(0.5) * rotX(0.3), whose x, y and z are all nonzero and have different magnitudes, so a swapped axis or a missing sign shows up. The expected components are written out from quatFromMatrix of the same matrix: unchanged for kTransformNone, 0 and 3, then the two documented mappings for modes 1 and 2. Starting from quatFromMatrix keeps the rounding of the matrix conversion out of this check, so 1e-6 is enough.

Finally, a failure inside a loop has to name its mode, because the line number alone would not tell which iteration failed. SCOPED_TRACE with a testing::Message does that using what GoogleTest already provides. A small expectQuat helper compares the four components in the same manner as expectPose. Nothing outside the tests has to change, and an unknown mode number stays out of scope because the task only concerns the selectable modes and the state before init.

@@ -17,6 +17,17 @@
 
 using orvixt_test::matrixOf;
 
+/* The state before init and the modes a caller can select. */
+constexpr int kModes[] = {kTransformNone, 0, kTransformInitMode, 2, 3};
+
+void
+expectQuat(const Quat& q, const Quat& expected, float tolerance) {
+    EXPECT_NEAR(q.x, expected.x, tolerance);
+    EXPECT_NEAR(q.y, expected.y, tolerance);
+    EXPECT_NEAR(q.z, expected.z, tolerance);
+    EXPECT_NEAR(q.w, expected.w, tolerance);
+}
+
 void
 expectPose(const TrackedPose& pose, const TrackedPose& expected, float tolerance) {
     for (size_t i = 0; i < pose.size(); ++i)
@@ -26,8 +37,12 @@
 const Calibration kNone;
 
 TEST(PoseConversion, TrackerAtTheOriginGivesTheEyeCentreAboveAndBehindIt) {
-    const auto pose = eyeCentrePose(matrixOf({}, {}), kTransformInitMode, kNone);
-    expectPose(pose, {0, 0.08f, 0.07f, 0, 0.70711f, -0.70711f, 0}, 5e-6f);
+    // Without a rotation there is nothing for a transform to change.
+    for (const int mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "transform mode " << mode);
+        const auto pose = eyeCentrePose(matrixOf({}, {}), mode, kNone);
+        expectPose(pose, {0, 0.08f, 0.07f, 0, 0.70711f, -0.70711f, 0}, 5e-6f);
+    }
 }
 
 TEST(PoseConversion, DeviceAndControllerPosesWithoutCalibration) {
@@ -48,6 +63,31 @@
                1e-6f);
 }
 
+TEST(PoseConversion, RotationsThatTransformAlikeGiveTheSamePoses) {
+    const Vec3 p{0.3f, 1.2f, -0.4f};
+    const auto reference = matrixOf(rotY(0.5f), p);
+    // Each mode makes RotY(-0.5) of its rotation, as the init mode does of RotY(0.5).
+    const struct {
+        int mode;
+        Quat rotation;
+    } turns[] = {
+        {kTransformNone, rotY(-0.5f)},
+        {0, rotY(-0.5f)},
+        {2, rotX(0.5f)},
+        {3, rotY(-0.5f)},
+    };
+    for (const Calibration& c : {kNone, storedCalibration({1, 2, 3, 0.5f})}) {
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(testing::Message() << "transform mode " << turn.mode);
+            const auto m = matrixOf(turn.rotation, p);
+            expectPose(eyeCentrePose(m, turn.mode, c), eyeCentrePose(reference, kTransformInitMode, c), 1e-3f);
+            expectPose(trackedDevicePose(m, turn.mode, c), trackedDevicePose(reference, kTransformInitMode, c),
+                       1e-3f);
+            expectPose(controllerPose(m, turn.mode, c), controllerPose(reference, kTransformInitMode, c), 1e-3f);
+        }
+    }
+}
+
 TEST(PoseConversion, CalibratedTrackerReportsItsCalibrationSpot) {
     const vr::HmdMatrix34_t cases[] = {
         matrixOf({}, {0.5f, 1.4f, -0.3f}),
@@ -56,16 +96,27 @@
     };
     for (const auto& m : cases) {
         for (const Calibration& c : {fullCalibration(m), positionCalibration(m)}) {
-            const auto tracked = trackedDevicePose(m, kTransformInitMode, c);
-            EXPECT_NEAR(tracked[0], 0.0f, 1e-5);
-            EXPECT_NEAR(tracked[1], kCalibrationDrop, 1e-5);
-            EXPECT_NEAR(tracked[2], 0.0f, 1e-5);
+            for (const int mode : kModes) {
+                SCOPED_TRACE(testing::Message() << "transform mode " << mode);
+                const auto tracked = trackedDevicePose(m, mode, c);
+                EXPECT_NEAR(tracked[0], 0.0f, 1e-5);
+                EXPECT_NEAR(tracked[1], kCalibrationDrop, 1e-5);
+                EXPECT_NEAR(tracked[2], 0.0f, 1e-5);
+                // However the tracker is turned, the eye centre keeps its distance from it.
+                const auto eye = eyeCentrePose(m, mode, c);
+                const Vec3 e = kEyeCentreFromTracker;
+                EXPECT_NEAR(std::hypot(eye[0] - tracked[0], eye[1] - tracked[1], eye[2] - tracked[2]),
+                            std::hypot(e.x, e.y, e.z), 1e-5);
+            }
         }
     }
     // Upright and facing forward, the eye centre sits 0.08 m above and 0.07 m behind the tracker.
     const auto m = cases[0];
-    expectPose(eyeCentrePose(m, kTransformInitMode, fullCalibration(m)),
-               {0, kCalibrationDrop + 0.08f, 0.07f, 0, 0.70711f, -0.70711f, 0}, 1e-5f);
+    for (const int mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "transform mode " << mode);
+        expectPose(eyeCentrePose(m, mode, fullCalibration(m)),
+                   {0, kCalibrationDrop + 0.08f, 0.07f, 0, 0.70711f, -0.70711f, 0}, 1e-5f);
+    }
 }
 
 TEST(PoseConversion, CalibrationValues) {
@@ -96,6 +147,18 @@
     EXPECT_EQ(storedValues(stored), (std::array<float, 4>{1, 2, 3, 0.5f}));
 }
 
+TEST(PoseConversion, DeviceQuaternionOfEachTransform) {
+    // A rotation whose x, y and z all differ, so that a swapped axis or sign shows.
+    const auto m = matrixOf(rotY(0.5f) * rotX(0.3f), {0.3f, 1.2f, -0.4f});
+    const Quat q = quatFromMatrix(m);
+    for (const int mode : {kTransformNone, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "transform mode " << mode);
+        expectQuat(deviceQuaternion(m, mode), q, 1e-6f);
+    }
+    expectQuat(deviceQuaternion(m, kTransformInitMode), {-q.x, -q.y, q.z, q.w}, 1e-6f);
+    expectQuat(deviceQuaternion(m, 2), {q.z, -q.x, -q.y, q.w}, 1e-6f);
+}
+
 TEST(PoseConversion, OffsetTestPose) {
     const auto out = offsetTestPose({1, 2, 3, 0, 0, 0, 1});
     expectPose(out, {1, 1, 2, 0, 0, 0, 1}, 0);
